An autostart entry only works if its values follow the desktop entry format, and some inputs break that today. A display name containing a line break spills onto a second line, and one with a backslash or a leading space is read back differently. In the Exec line, a program path containing `$` or a backslash lacks the escaping that the file format itself requires, and backslashes, tabs or line breaks in the parameters have the same problem. Such values should be read back exactly as passed in. An empty program path should fail with an error and leave an existing entry alone.

`writeAutostartFile` builds the entry by concatenating strings, and `displayName` goes into the `Name=` line exactly as it arrives. In a desktop entry a value ends with its line, and a reader treats a backslash in a string value as the start of an escape. So the text that the function writes is only right for names that contain neither, and nothing between the parameter and the file takes care of the others.

With the display name "Notes", a line break and "Daily", the present code writes `Name=Notes` followed by a line that reads just `Daily`. That second line is neither a key nor a group header, so a strict reader may reject the entire file, and a lenient one shows the wrong name. A name that starts with a space fails more quietly: blanks after the equals sign do not belong to the value, so the space is lost on reading.

The `Exec=` line has a related problem that is easier to miss. `autostartExecLine` applies the quoting rules of Exec, where a dollar sign inside the quotes takes a backslash. But Exec is also a string value, so a reader first resolves the general escapes and only then undoes the quoting. The format has two layers, and the present code writes only the inner one.

For the program `/opt/a$b/h` the file now contains `Exec="/opt/a\$b/h"`. The sequence `\$` is not among the general escapes, which are `\s`, `\n`, `\t`, `\r` and `\\`, so it is up to each reader whether the entry starts anything. With the second layer the file contains `Exec="/opt/a\\$b/h"`. Resolving the general escapes gives back `"/opt/a\$b/h"`, and removing the quoting gives the real path. A literal backslash in the path ends up as four in the file, which is what the two layers together require.

I want one helper for the general layer, `escapedValue`, and I apply it where the file content is put together, to the display name and to the finished Exec line. The helper turns backslash, line feed, carriage return and tab into their escapes and leaves other characters alone, apart from a space at the very start. Only that first space needs `\s`: once something has been written to the value, later spaces are safe, so two leading spaces become `\s` and a plain space.

The obvious alternative is to double the backslashes inside `autostartExecLine`. I decide against it, because that function is public and its results are compared directly in existing tests, so its return value should stay as it is. It would also mix the quoting of one key with the escaping of every value, while `Name=` needs only the latter. What `autostartExecLine` does need is a clearer comment, since its present one reads as if these were all the rules there are.

The parameters need some thought, because the comment says that quoting and escaping them is up to the caller. That remains true for the Exec rules: the caller still decides where an argument begins and ends. The general escapes, however, now cover the whole line including the parameters, so a backslash in `params` is doubled in the file. A caller that had already doubled its backslashes for the file would now get them doubled twice. The tests I know of pass a plain word or nothing, which comes out as before, but the values the application passes still have to be checked. The comment has to state this split.

The other input to handle is an empty `program`. This can really happen, because `executablePath` is documented to return an empty text when the link to the running program cannot be read. Today the function then writes `Exec=""` and returns true, so the user believes that autostart is on while nothing starts at login. Worse, the rename puts that useless entry over an earlier one that worked.

No escaping helps there, so the function should return false and set `error` when the caller gave one. I put the check ahead of `makeFolders`, so that a refused call does not even create the folder, let alone touch the existing file. The message begins with "cannot write" and the path, like the last failure in this function, and then says that there is no program to start. I leave `autostartExecLine` without such a check, since it returns a plain string and has no way to report a failure.

Tests should write an entry and compare its lines. A display name with a line break, a tab, a backslash and a leading space should stay on one `Name=` line with the matching escapes, and a program path with a dollar sign should show the doubled backslash in the file while `autostartExecLine` still returns the single one. For the empty program, a test should first write a good entry, then expect false with a non-empty `error` and find the good entry unchanged. Ordinary input such as `/usr/bin/harrowick` with `minimized` contains nothing to escape, so its Exec line has to come out the same as today.

@@ -2,7 +2,8 @@
  * Creates and deletes the desktop entry that starts a program at login. Writing goes through a
  * temporary file beside the target that is renamed over it, so a reader finds either the old entry
  * or the complete new one. Both operations derive the path from the same name, so removal needs
- * the name used for writing.
+ * the name used for writing. Values are escaped as the desktop entry format asks, so that a reader
+ * gets back the display name and the command line as they were passed in.
  */
 #include "platform/Autostart.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// `text` as the value of a key in a desktop entry. A value ends with its line, and a backslash in
+// it starts an escape, so line breaks, tabs and backslashes are written as \n, \r, \t and \\. A
+// space at the start becomes \s, because blanks after the = do not belong to the value.
+std::string escapedValue(const std::string& text)
+{
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case ' ':
+            value += value.empty() ? "\\s" : " ";
+            break;
+        default:
+            value.push_back(c);
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 std::string autostartFilePath(const std::string& name)
@@ -30,6 +63,8 @@
 std::string autostartExecLine(const std::string& program, const std::string& params)
 {
     // Inside a quoted Exec argument ", `, $ and \ take a backslash; a literal % is written %%.
+    // These are the rules of Exec alone; writeAutostartFile adds the escapes that every value in
+    // the file needs.
     std::string line = "\"";
     // The program path "/opt/a$b/100%" becomes "/opt/a\$b/100%%" between the quotes.
     for (char c : program) {
@@ -41,7 +76,8 @@
     }
     line.push_back('"');
     // The parameters are appended as given, so that they stay separate arguments; quoting and
-    // escaping them is up to the caller.
+    // escaping them by the rules of Exec is up to the caller. The escapes of the file are not:
+    // they are added to the whole line when it is written.
     if (!params.empty())
         line += " " + params;
     return line;
@@ -50,15 +86,23 @@
 bool writeAutostartFile(const std::string& name, const std::string& displayName,
                         const std::string& program, const std::string& params, std::string* error)
 {
+    // An entry without a program starts nothing, and it would replace an earlier one that works.
+    if (program.empty()) {
+        if (error)
+            *error = "cannot write " + autostartFilePath(name) + ": no program to start";
+        return false;
+    }
     const std::string folder = configHomeFolder() + "/autostart";
     if (!makeFolders(folder, 0700, error))
         return false;
     const std::string path = autostartFilePath(name);
     const std::string temp = path + ".tmp";
+    // A reader resolves the escapes of the value first and the quoting of Exec after that, so the
+    // finished Exec line is escaped once more: \$ in it is written \\$ in the file.
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
-                                "Name=" + displayName + "\n"
-                                "Exec=" + autostartExecLine(program, params) + "\n"
+                                "Name=" + escapedValue(displayName) + "\n"
+                                "Exec=" + escapedValue(autostartExecLine(program, params)) + "\n"
                                 "Terminal=false\n"
                                 "X-GNOME-Autostart-enabled=true\n";
     // O_TRUNC clears what an interrupted earlier run may have left under the temporary name.
